A brush that patterns from a bitmap keeps painting the pattern it had when its handle was first built. If the bitmap is drawn on or resized afterwards, or gets its pixels only later, fills still use the old pattern, or the plain style used while the bitmap was empty, until someone touches the brush itself. A pattern brush should follow its bitmap: any change the bitmap reports through OnChange should show in the next use of the brush. The brush should then fire its own OnChange too, so that canvases and other listeners take notice.

The brush handle is built lazily and then kept. In TBrush::GetHandle an existing FHandle is returned at once, and only without one does the code look at FBitmap and call CreatePatternBrush. The UI layer documents that CreatePatternBrush copies the bitmap, so the handle holds a snapshot of the pixels at the moment of the first GetHandle.

The handle is dropped in Changed, as the comment at the top of the file says, and TBrush::SetBitmap calls Changed only when Store sees a different pointer. Altering the bitmap behind an unchanged pointer does not reach the brush at all. TBitmap::Changed only forwards to TGraphic::Changed, which means the bitmap's own OnChange.

Take an all-white 8 by 8 bitmap that is given to a brush with SetBitmap and used for one fill. The fill is white. The bitmap's canvas then paints the whole bitmap black, and the same brush fills again. Under the present lines GetHandle returns the cached handle, and the second fill is white again. Under the new lines the bitmap's Changed makes the brush drop that handle, so the second fill builds a new pattern brush and comes out black.

The second example is a bitmap that is still empty when it is assigned. Its GetHandle is null, so the brush falls through to its style, and a default brush becomes a solid white one. If the bitmap then gets a size and pixels, the present brush stays solid because its handle already exists. With the new lines the size change reaches the brush, and the next GetHandle takes the pattern branch.

The obvious hook would be the bitmap's OnChange, but it is a single event that belongs to whoever owns the bitmap. Taking it from inside TBrush would silently disconnect that owner, and two brushes sharing one bitmap would compete for it. Sharing is a normal case, because TBrush::Assign copies the pointer and not the bitmap.

Another way is to build a fresh pattern brush on every GetHandle. That would make each use pay for a new object, and it would still leave a canvas with the old object selected, since nothing would clear the canvas's state flag. The canvas listens to the brush's OnChange, so the right signal is the one a brush already gives when its colour or style changes.

I therefore keep a small list, private to this source file, of which brush patterns from which bitmap. Each entry also carries a callback that runs the brush's own Changed. That method is protected, so the callback is created inside TBrush members, where access is allowed, and the list needs no knowledge of the brush beyond its address. No class declaration has to change for this.

Entries follow the pointer. SetBitmap and Assign both call WatchPattern after FBitmap has its new value. WatchPattern first removes the brush's previous entry, so a brush has at most one, and a null bitmap leaves it with none. Both methods still fire Changed exactly as they do now, and SetBitmap with the same pointer still does nothing.

Lifetimes need care on both sides. The TBrush destructor removes its entry before freeing the handle, so no callback can run on a destroyed brush. The TBitmap destructor removes the entries that name it, because a later bitmap could be placed at the same address and would otherwise be followed by mistake. The brush's pointer itself is left alone there: the bitmap is borrowed and has to outlive its use, and that contract stays. The list is deliberately never destroyed, so brushes and bitmaps with static storage can still unregister at program exit.

Notification must survive handlers that rearrange things. A brush's OnChange handler may give another brush a different bitmap, or destroy a brush. PatternChanged therefore collects the affected entries first and checks each one against the live list before calling it. Most bitmaps are nobody's pattern, and for them the collected vector stays empty and allocates nothing, so ordinary drawing on a bitmap pays only for a short scan.

In TBitmap::Changed I inform the brushes before the bitmap's own OnChange. A handler of that event may repaint at once with the pattern brush, and in this order it already gets the new pattern. A bitmap canvas whose brush patterns from the same bitmap should also work. Its change notice probably comes after the drawing call has finished, so the handle is dropped between two operations and not in the middle of one.

The visible difference for callers is that a pattern brush's OnChange now fires when its bitmap changes, once for every change the bitmap reports. Some of those reports concern only transparency and leave the pixels as they were, and the brush is then rebuilt without need. I accept that, since telling the cases apart would add state for little gain. A control that probably invalidates itself on a brush change will now also repaint for the bitmap. Whether any paint handler draws into its own pattern bitmap, and so would keep asking for repaints, still has to be checked.

The scope is what the bitmap reports. Pixels written through a raw scan line pointer, or by UI calls on a bare device context, fire no OnChange on the bitmap, so they do not reach the brush either. I word the comments in terms of reported changes, so that nobody reads more into them. The list has no locking, which fits the UI layer's rule that it is used from the UI thread only.

A test should fill with a pattern brush, draw on the bitmap through its canvas, fill again and read back the new pixel, with the brush's OnChange counted once for that one drawing call. A second test should assign an empty bitmap, use the brush, size the bitmap and expect the pattern. It is also worth pinning down that a brush copied with Assign follows the shared bitmap, that a brush moved to another bitmap no longer hears the first one, and that either object can be destroyed first.

@@ -3,7 +3,8 @@
  * that draws with them, bitmaps and an image list. Fonts, pens and brushes build their UI handle
  * on first GetHandle and drop it in Changed, then fire OnChange. A TCanvas listens to those events
  * and clears the matching state flag, so RequiredState selects the rebuilt handle before the next
- * drawing call. A TBitmap keeps its pixels as a QImage inside a UI bitmap object, draws through a
+ * drawing call. A brush with a pattern bitmap takes every change that bitmap reports as a change of
+ * its own. A TBitmap keeps its pixels as a QImage inside a UI bitmap object, draws through a
  * memory DC made on demand, and routes every pixel replacement through Replace. The image list
  * stores separate ARGB32 images and notifies registered change links after each edit.
  */
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ovrel::toolkit {
 
@@ -152,6 +156,63 @@
     return true;
 }
 
+// A brush that patterns from a bitmap, with the call that runs the brush's own Changed.
+struct TPatternWatch {
+    const TBrush* Brush;
+    const TBitmap* Bitmap;
+    std::function<void()> Changed;
+};
+
+// One entry for each brush that has a pattern bitmap. The list is never destroyed, so brushes and
+// bitmaps with static storage can still take themselves out of it at program exit.
+std::vector<TPatternWatch>& PatternWatches()
+{
+    static auto* const watches = new std::vector<TPatternWatch>;
+    return *watches;
+}
+
+// Ends the watch of a brush; a brush without one is ignored.
+void UnwatchPattern(const TBrush* brush)
+{
+    std::erase_if(PatternWatches(), [brush](const TPatternWatch& watch) { return watch.Brush == brush; });
+}
+
+// Makes brush follow bitmap in place of the one it followed before; a null bitmap only ends the
+// old watch.
+void WatchPattern(const TBrush* brush, const TBitmap* bitmap, std::function<void()> changed)
+{
+    UnwatchPattern(brush);
+    if (bitmap != nullptr)
+        PatternWatches().push_back({brush, bitmap, std::move(changed)});
+}
+
+// Ends all watches on a bitmap that is going away, so that a later bitmap at the same address is
+// not taken for it.
+void ForgetPattern(const TBitmap* bitmap)
+{
+    std::erase_if(PatternWatches(), [bitmap](const TPatternWatch& watch) { return watch.Bitmap == bitmap; });
+}
+
+// Tells the brushes that pattern from bitmap that it has changed.
+void PatternChanged(const TBitmap* bitmap)
+{
+    // Most bitmaps are no brush's pattern; the copy then stays empty and allocates nothing.
+    std::vector<TPatternWatch> affected;
+    for (const TPatternWatch& watch : PatternWatches())
+        if (watch.Bitmap == bitmap)
+            affected.push_back(watch);
+    // A brush's OnChange handler may destroy other brushes or give them another bitmap, so each
+    // entry is checked against the live list before it is called.
+    for (const TPatternWatch& watch : affected) {
+        const std::vector<TPatternWatch>& live = PatternWatches();
+        const bool watching = std::any_of(live.begin(), live.end(), [&](const TPatternWatch& entry) {
+            return entry.Brush == watch.Brush && entry.Bitmap == bitmap;
+        });
+        if (watching)
+            watch.Changed();
+    }
+}
+
 // Frees a drawing object the class made; a DC still holding it lets go of it later, and stock and system
 // colour objects are never freed.
 void FreeObject(ui::HGDIOBJ& handle)
@@ -457,7 +518,12 @@
 
 const TPropertyTable& TPen::GetPropertyTable() const { return ClassProperties(); }
 
-TBrush::~TBrush() { FreeHandle(); }
+TBrush::~TBrush()
+{
+    // The watch goes first, so a later change of the pattern bitmap cannot reach a dead brush.
+    UnwatchPattern(this);
+    FreeHandle();
+}
 
 void TBrush::FreeHandle() const { FreeObject(FHandle); }
 
@@ -481,6 +547,8 @@
     FColor = brush->FColor;
     FStyle = brush->FStyle;
     FBitmap = brush->FBitmap;
+    // This brush follows the shared bitmap on its own, whatever becomes of the source brush.
+    WatchPattern(this, FBitmap, [this] { Changed(); });
     Changed();
 }
 
@@ -502,9 +570,12 @@
 
 void TBrush::SetBitmap(TBitmap* value)
 {
-    // Only the pointer is stored and compared.
-    if (Store(FBitmap, value))
-        Changed();
+    // Only the pointer is stored and compared. Changes inside the bitmap arrive through the watch,
+    // which drops the handle and fires OnChange as any setter does.
+    if (!Store(FBitmap, value))
+        return;
+    WatchPattern(this, FBitmap, [this] { Changed(); });
+    Changed();
 }
 
 ui::HBRUSH TBrush::GetHandle() const
@@ -513,7 +584,8 @@
         return FHandle;
     // The brush kind is chosen in priority order: a bitmap that has a handle gives a pattern brush
     // whatever the style, then clear, then solid system colour, then solid RGB, and last a hatch.
-    // Hatch indices count from bsHorizontal, which maps to 0.
+    // Hatch indices count from bsHorizontal, which maps to 0. A pattern brush copies the bitmap's
+    // present pixels; when the bitmap reports a change, the handle is dropped and built again here.
     if (FBitmap != nullptr && FBitmap->GetHandle() != nullptr)
         FHandle = ui::CreatePatternBrush(FBitmap->GetHandle());
     else if (FStyle == bsClear)
@@ -909,6 +981,8 @@
 
 TBitmap::~TBitmap()
 {
+    // Brushes stop following this bitmap; their pointers are borrowed and are left as they are.
+    ForgetPattern(this);
     // Order matters. The DC is released, detaching the canvas, before the canvas is destroyed, and
     // the bitmap object is deleted last, once no DC holds it.
     FreeDrawingDC();
@@ -961,7 +1035,13 @@
     Changed();
 }
 
-void TBitmap::Changed() { TGraphic::Changed(); }
+void TBitmap::Changed()
+{
+    // Brushes that pattern from this bitmap drop their handles first, so an OnChange handler that
+    // paints with one of them already gets the new pattern.
+    PatternChanged(this);
+    TGraphic::Changed();
+}
 
 void TBitmap::Assign(const TPersistent* source)
 {
